The first onboarding step is finished only after ten pushes of the button, but its hint just says "Tap the button!" and looks the same from the first push to the last. A new player cannot tell that pushes are being counted or how many are left, so the hint seems stuck after a push or two.

Show the progress inside that hint's bubble: how many pushes the step needs and how many are already counted, updated as the player pushes. The bubble keeps its size and wording, and the other hints stay as they are.

The click hint is described by one entry of the spec list: the phrase key "onboarding_click", the English text "Tap the button!" and a width of 340. Nothing in it refers to an amount. The label gets its words once, from Localization::Get, when the hint is built, so the bubble shows the same sentence for as long as the step is open.

The step itself does count. Onboarding declares PUSHES_REQUIRED as 10, and its PushesDone() returns the pushes counted in this run while the first step is open. The number the player needs is therefore already public, and the hint simply does not use it. Nothing has to change in the onboarding component, which suits a change that should stay within the code that builds the hints.

Take a player who has pushed three times. Under the present lines the bubble says "Tap the button!", exactly as it did at zero pushes, and it says the same at nine. With the new lines the bubble holds ten pips along its lower edge, and at three pushes the first three are lit while the other seven stay faint. At nine pushes one faint pip is left, which tells the player what to do without another word.

I considered putting the count into the sentence, as in "Tap the button! 3/10". That needs either a new phrase with a placeholder in the translations or a string glued onto a translated one, and the label would have to be rewritten at every push. It would also lengthen a line that has to stay on one line in a bubble sized by hand. Pips need no translation, and a row that fills up is understood by a player who does not read the sentence at all.

The count has to be read while the hint is up, so something must run every frame. I give that to a small Behaviour, PushPips, on the hint's own object. An inactive object should not get its per-frame hook, so the work stops while the hint is hidden. The alternative is an event from Onboarding for each push, but the class declares none, and adding one would spread the change into another file for the sake of ten comparisons per frame.

PushPips keeps no copy of the last count. On each Update it compares every lit part's own ActiveSelf() with what the count asks for, and calls SetActive only on a difference. A cached number could disagree with the objects, for example if it were taken before the pips existed. Reading the objects themselves avoids that, and a push normally switches a single object.

Each pip consists of two panels: a faint one that always shows and a bright child that is switched on. I could recolour a single panel instead, but switching objects on and off is how the hints are already shown and hidden, and it lets a test ask a plain question of each pip. The bright parts start inactive, so a hint that appears at zero pushes is correct on its first frame without waiting for an Update.

The number of pips comes from Onboarding::PUSHES_REQUIRED and is not written again as a literal. If the step is later tuned to eight pushes, the row has eight pips and each gets more room. The row is laid out from the bubble's width for the same reason. For 340 units with 40 kept free at each end, 260 remain, so each of the ten pips gets a place 26 wide and fills 19.5 of it. Their centres then run from -117 to 117 around the middle of the bubble.

The bubble's height stays at kBubbleHeight, because the hint component receives the bubble's rectangle and probably uses it for placement, and a taller one could shift it against the arrow. The space therefore comes from the text box. Today that box is the bubble less 36 by 8 units, which is 304 by 56 here. For the counting hint it becomes 304 by 40 and moves up by 8, so its upper edge stays where it was and the lower 16 units are free for the pips.

The label asks for size 32, and Text documents the font size as the height of a line, so a single line still fits into 40 units. A long translation is limited by the width, which is unchanged, and autoSize still shrinks it down to 20 as before. The one possible loss is for a player who has raised the text size: the words have less height to grow into. I accept that, since a text grows only as far as it fits its rectangle and does not spill onto the pips.

Only the click hint should count, so the choice belongs in its spec. HintSpec is filled by position, so the new field goes last and defaults to false, and the entries that leave it out get the same text box as today: kPipRoom does not apply, the height reduction is still 8 and the offset is still zero. The click entry now has to spell out Side::Above and false for swipe in order to reach the new field, and both are the defaults it already had.

A few edge cases matter. When no Onboarding is registered, the count reads as zero and the pips stay faint. The tenth push completes the step, and completing a step hides its hint, so the tenth pip is in practice hardly ever seen lit; the row still has ten, because nine would misstate the requirement. The push count is not stored across runs, so a player who quits after six pushes comes back to an empty row, which is honest, as the step really does start again.

The pips must not get in the way of the button they sit above. The panels are images, and images may catch the pointer, so both panels of each pip have raycastTarget switched off. Without that, a tap that lands on the row could be swallowed by the very hint that asks for it. The pips hang under the bubble's face, so they move and hide with it and need no handling of their own.

A test should build the game scene, look under the "Click Hint" object and find PUSHES_REQUIRED pips, none of them lit. After three calls of PushButtonDone and a frame, "Pip 1" to "Pip 3" should have an active "Lit" child and "Pip 4" should not. It is also worth checking that another hint, such as "Upgrades Hint", has no pips and that its text box keeps the full 56 units of height, since that pins down that the reduced box applies to the counting hint alone.

@@ -4,6 +4,8 @@
  * and handed to the Onboarding component, which takes them by position, so the order of the hint
  * list is part of the contract. The map window also gets its own entry builder. Its entries show a
  * second hint while the world step is up and report that step as done when the player travels.
+ * The push button's hint also counts: its step takes several pushes, and a row of pips in its
+ * bubble lights up one by one as they are made.
  */
 #include "scenes/onboarding_setup.h"
 
@@ -40,6 +42,21 @@
 constexpr float kBubbleHeight = 64.0f;
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kInk{0.16f, 0.09f, 0.03f, 0.95f};
+
+// The pips of the push button's hint, one for each push its step takes.
+constexpr int kPipCount = Onboarding::PUSHES_REQUIRED;
+// The height the pips take from the words, at the lower edge of the bubble. The bubble itself
+// stays as high as the others.
+constexpr float kPipRoom = 16.0f;
+constexpr float kPipHeight = 8.0f;
+// From the lower edge of the bubble's face to that of the pips.
+constexpr float kPipBottom = 9.0f;
+// Kept free at each end of the row, where the bubble is rounded.
+constexpr float kPipRowInset = 40.0f;
+// How much of its place in the row a pip fills; the rest is the gap to the next one.
+constexpr float kPipShare = 0.75f;
+constexpr glm::vec4 kPipEmpty{1.0f, 1.0f, 1.0f, 0.22f};
+constexpr glm::vec4 kPipLit{1.0f, 0.93f, 0.35f, 1.0f};
 
 // [SECTION] Arrows
 
@@ -82,6 +99,53 @@
     }
 }
 
+// [SECTION] The push count
+
+/// On the push button's hint: lights as many pips as the onboarding has counted pushes. It runs
+/// only while the hint is shown, and the pips are built unlit, which is right for no pushes.
+class PushPips : public Behaviour {
+public:
+    /// The bright part of each pip, in the order they light up.
+    std::array<Object*, kPipCount> lit{};
+
+    void Update() override {
+        const Onboarding* onboarding = Onboarding::Instance();
+        const int pushes = onboarding != nullptr ? onboarding->PushesDone() : 0;
+        // Compared with the objects themselves instead of a remembered count, so the row cannot
+        // disagree with what it shows.
+        for (int i = 0; i < kPipCount; ++i) {
+            Object* pip = lit[static_cast<size_t>(i)];
+            const bool on = i < pushes;
+            if (pip != nullptr && pip->ActiveSelf() != on) pip->SetActive(on);
+        }
+    }
+};
+
+/// A row of pips along the lower edge of the bubble's `face`, lit by a PushPips on the hint.
+void AddPushPips(OnboardingHint* hint, Object* face, float bubbleWidth) {
+    PushPips* pips = hint->gameObject()->AddComponent<PushPips>();
+    // The row is divided evenly, so it fits the bubble whatever number of pushes the step takes.
+    // A 340 unit bubble leaves 260 for the row, which gives each of ten pips a place of 26.
+    const float place = (bubbleWidth - 2.0f * kPipRowInset) / static_cast<float>(kPipCount);
+    const glm::vec2 size{place * kPipShare, kPipHeight};
+    const float middle = 0.5f * static_cast<float>(kPipCount);
+    for (int i = 0; i < kPipCount; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f - middle) * place;
+        // The faint part always shows, so the player sees from the start how many pushes it
+        // takes. The bright one covers it once its push is made.
+        Image* empty =
+            WindowBuilder::Panel(face, "Pip " + std::to_string(i + 1), {0.5f, 0.0f}, size,
+                                 {x, kPipBottom}, kPipEmpty, kPipHeight * 0.5f);
+        Image* lit = WindowBuilder::Panel(empty->gameObject(), "Lit", {0.5f, 0.5f}, size,
+                                          {0.0f, 0.0f}, kPipLit, kPipHeight * 0.5f);
+        // The hint asks for taps, so its pips must not catch any.
+        empty->raycastTarget = false;
+        lit->raycastTarget = false;
+        lit->gameObject()->SetActive(false);
+        pips->lit[static_cast<size_t>(i)] = lit->gameObject();
+    }
+}
+
 // [SECTION] Hints
 
 /// Where a hint points and what it says.
@@ -94,6 +158,9 @@
     float width = 400.0f;
     OnboardingHint::Side side = OnboardingHint::Side::Above;
     bool swipe = false;
+    /// Shows the pushes made and still to make as pips under the words. For the push button's
+    /// step, the one that takes more than a single action.
+    bool countsPushes = false;
 };
 
 /// A hint under `layer`, hidden; the caller sets what it points at.
@@ -129,9 +196,12 @@
     back->GetComponent<Image>()->raycastTarget = false;
     hint->bubble = RectTransform::Of(back);
     // The text box is 36 units narrower and 8 lower than the bubble, so a 340 unit bubble leaves
-    // 304 by 56 for the words.
+    // 304 by 56 for the words. Pips take their room from the bottom of that box: its height drops
+    // to 40, and it moves up by half the difference so that its upper edge stays in place.
+    const float pipRoom = spec.countsPushes ? kPipRoom : 0.0f;
+    const glm::vec2 textSize = bubbleSize - glm::vec2(36.0f, 8.0f + pipRoom);
     Text* label = WindowBuilder::Label(
-        face->gameObject(), "Text", {0.5f, 0.5f}, bubbleSize - glm::vec2(36.0f, 8.0f), {0.0f, 0.0f},
+        face->gameObject(), "Text", {0.5f, 0.5f}, textSize, {0.0f, pipRoom * 0.5f},
         Localization::Get(spec.phrase, spec.text), 32.0f, kWhite, TextAlignment::Center, true);
     // A translation that is too long gets smaller, down to size 20, instead of breaking into a
     // second line.
@@ -140,6 +210,8 @@
     label->fontSizeMin = 20.0f;
     label->outlineWidth = 2.5f;
     label->outlineColor = kInk;
+    // Under the face like the words, so the pips move and hide together with the bubble.
+    if (spec.countsPushes) AddPushPips(hint, face->gameObject(), spec.width);
     root->SetActive(false);
     return hint;
 }
@@ -257,7 +329,8 @@
     // The position in this list decides the name, the target and the step: 0 to 5 are used as
     // steps and 6 is the reward ad's hint. Moving an entry means moving its target below as well.
     const std::array<HintSpec, 7> specs{{
-        {"onboarding_click", "Tap the button!", 340.0f},
+        // Done only after PUSHES_REQUIRED pushes, so this one shows the count.
+        {"onboarding_click", "Tap the button!", 340.0f, Side::Above, false, true},
         {"onboarding_loot", "Swipe to collect the coins!", 480.0f, Side::Above, true},
         {"onboarding_upgrades", "Buy an upgrade!", 340.0f},
         {"onboarding_missions", "Claim your mission reward!", 480.0f},
